The charset tests read only fonts of four glyphs, so no range in them covers more than three glyphs. A reader that dropped the high byte of a format 2 count, or took a byte above 7F as negative, could still pass. Please cover fonts of several hundred glyphs with long ranges in formats 1 and 2, single-glyph ranges in format 1, and large CIDs in format 0. Also cover range charsets that stop before the last glyph or run past the last CID, and check that a damaged table leaves glyphs 0 to 3 with their own ids.

CffCharset::read takes the glyph count of the font, but these tests always pass it the constant GlyphCount, which is 4. The helper cids() walks the same constant. Glyph 0 always has CID 0, so a charset in these tests describes three glyphs. That suits a compact table of rows, but it keeps every range tiny, whereas CID-keyed fonts commonly have thousands of glyphs, described by a few long ranges.

The format 2 row shows the gap. Its bytes are 02 000A 0000 0014 0001, and the two counts are 0000 and 0001. The count in a range says how many glyphs follow the first one, so the expected CIDs are 0, 10, 20 and 21. A reader that used just the low byte of each count would give the same four CIDs and pass. Yet the two-byte count is the whole difference between format 2 and format 1, so the row does not test what sets its format apart.

The format 1 row has a similar blind spot. Its count is 02 and its CID is 0064, so no byte has its top bit set. QByteArray hands out plain char, which is signed on many platforms, and a byte such as FF becomes -1 if it is widened without care. To catch that in a table that must be accepted, I need a count of FF, which means a range of 256 glyphs and therefore a font far larger than four.

The glyph count therefore has to vary from row to row. A separate column is possible, but the expected vector already holds one CID per glyph, so the column would repeat its size and could disagree with it. I prefer to take the count from expected.size() and pass it both to read() and to cids(). The four-entry rows still ask for four glyphs, so what they check stays the same. GlyphCount remains for the damaged tables, and its comment should say so.

Writing 301 or 514 expected values by hand is not reasonable. A small helper can build them from pairs of a first CID and a count, starting with the 0 of glyph 0. It takes the number of glyphs in the range, not the count minus one that the table stores, so the row states its expectation independently of the encoding. The short rows can keep their literal vectors, which are easier to read.

Take the charset 02 000A 012B. The stored count 012B is 299, so the range covers 300 glyphs with CIDs 10 to 309, and the font has 301 glyphs. With the fixed count of four there is no way to express this row, because the comparison stops at glyph 3. With the count taken from the expectation, the last glyph must have CID 309. A reader that kept only 2B would see a range of 44 glyphs and would then look for another range beyond the end of the table. A second row, 02 0080 0100 4000 00FF, joins a range of 257 glyphs to one of 256, so the start of the second range depends on the full first count.

For format 1, 01 0001 FF 0200 2B gives a range of 256 glyphs followed by one of 44, again 301 glyphs in all. Three ranges with a count of 00 pin down the opposite limit, where each range names a single glyph, and their CIDs 9, 5 and 7 are deliberately out of order. For format 0, the CIDs 8001, 00FF and 1234 put the top bit in the high byte and then in the low byte.

The failure side needs ranges too. The row 01 FFFF 02 covers a range past the last CID in format 1, and I want its format 2 counterpart. A range charset that ends cleanly but covers two of the three remaining glyphs is a different fault from a missing byte, so I want it in both range formats. The charset 02 000A 00 ends in the middle of its count. The header promises that every count and offset is checked before use, and that read() returns false for a damaged table, so these rows rest on the stated contract.

That contract also says that every glyph becomes its own CID after a failure, while the test asks for glyph 3 alone. Glyphs 1 and 2 could be wrong without notice. Comparing the first four CIDs with 0, 1, 2 and 3 keeps the present check and extends it to the other three. I do not test glyph counts smaller than a range, because the header does not say whether such a table counts as damaged.

@@ -3,11 +3,12 @@
 
 #include <QTest>
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
 
-constexpr int GlyphCount = 4;
+constexpr int GlyphCount = 4;  // of the fonts whose table is damaged
 
 // A CFF table of one font named "A": its Top DICT names the charset placed right after it, and
 // holds a ROS operator when the font is CID-keyed.
@@ -21,10 +22,25 @@
   return table + charset;
 }
 
-std::vector<std::uint32_t> cids(const CffCharset& charset) {
+std::vector<std::uint32_t> cids(const CffCharset& charset, int glyphCount) {
   std::vector<std::uint32_t> found;
-  for (std::uint32_t glyph = 0; glyph < GlyphCount; ++glyph) found.push_back(charset.cid(glyph));
+  for (int glyph = 0; glyph < glyphCount; ++glyph) found.push_back(charset.cid(static_cast<std::uint32_t>(glyph)));
   return found;
+}
+
+// Consecutive CIDs; count is the number of glyphs, one more than the count a charset stores.
+struct CidRange {
+  std::uint32_t first;
+  std::uint32_t count;
+};
+
+// The CIDs of a whole font: 0 for glyph 0, which a charset leaves out, then those of ranges in order.
+std::vector<std::uint32_t> cidsOfRanges(std::initializer_list<CidRange> ranges) {
+  std::vector<std::uint32_t> expected{0};
+  for (const CidRange& range : ranges) {
+    for (std::uint32_t i = 0; i < range.count; ++i) expected.push_back(range.first + i);
+  }
+  return expected;
 }
 
 }  // namespace
@@ -45,6 +61,16 @@
         << true << QByteArray::fromHex("01 0064 02") << std::vector<std::uint32_t>{0, 100, 101, 102};
     QTest::newRow("format 2, two ranges")
         << true << QByteArray::fromHex("02 000A 0000 0014 0001") << std::vector<std::uint32_t>{0, 10, 20, 21};
+    QTest::newRow("format 0, CIDs with high bits set")
+        << true << QByteArray::fromHex("00 8001 00FF 1234") << std::vector<std::uint32_t>{0, 0x8001, 0xFF, 0x1234};
+    QTest::newRow("format 1, ranges of one glyph")
+        << true << QByteArray::fromHex("01 0009 00 0005 00 0007 00") << std::vector<std::uint32_t>{0, 9, 5, 7};
+    QTest::newRow("format 1, the longest range and another")
+        << true << QByteArray::fromHex("01 0001 FF 0200 2B") << cidsOfRanges({{1, 256}, {512, 44}});
+    QTest::newRow("format 2, a range with a two-byte count")
+        << true << QByteArray::fromHex("02 000A 012B") << cidsOfRanges({{10, 300}});
+    QTest::newRow("format 2, two long ranges")
+        << true << QByteArray::fromHex("02 0080 0100 4000 00FF") << cidsOfRanges({{128, 257}, {16384, 256}});
     QTest::newRow("not CID-keyed: glyph ids")
         << false << QByteArray::fromHex("00 0005 0009 0007") << std::vector<std::uint32_t>{0, 1, 2, 3};
   }
@@ -54,9 +80,10 @@
     QFETCH(QByteArray, charset);
     QFETCH(std::vector<std::uint32_t>, expected);
     CffCharset read;
-    QVERIFY(read.read(cffTable(cidKeyed, charset), GlyphCount));
+    const int glyphCount = static_cast<int>(expected.size());  // one CID expected per glyph
+    QVERIFY(read.read(cffTable(cidKeyed, charset), glyphCount));
     QCOMPARE(read.isCidKeyed(), cidKeyed);
-    QCOMPARE(cids(read), expected);
+    QCOMPARE(cids(read, glyphCount), expected);
   }
 
   void damagedTableFails_data() {
@@ -67,6 +94,10 @@
     QTest::newRow("charset cut short") << whole.chopped(1);
     QTest::newRow("unknown charset format") << cffTable(true, QByteArray::fromHex("03 0005"));
     QTest::newRow("range past the last CID") << cffTable(true, QByteArray::fromHex("01 FFFF 02"));
+    QTest::newRow("format 2 range past the last CID") << cffTable(true, QByteArray::fromHex("02 FFFF 0002"));
+    QTest::newRow("format 1 short of the last glyph") << cffTable(true, QByteArray::fromHex("01 0064 01"));
+    QTest::newRow("format 2 short of the last glyph") << cffTable(true, QByteArray::fromHex("02 0064 0001"));
+    QTest::newRow("format 2 count cut short") << cffTable(true, QByteArray::fromHex("02 000A 00"));
     QByteArray offsets = whole;
     offsets[8] = '\x7F';  // the name's end offset far past the table
     QTest::newRow("index offset past the end") << offsets;
@@ -77,7 +108,8 @@
     CffCharset read;
     QVERIFY(!read.read(table, GlyphCount));
     QVERIFY(!read.isCidKeyed());
-    QCOMPARE(read.cid(3), 3u);
+    const std::vector<std::uint32_t> glyphIds{0, 1, 2, 3};
+    QCOMPARE(cids(read, GlyphCount), glyphIds);
   }
 };
 
